The card import test scripts the answer to "Czy przerwac odczyt?" as Yes in each of its cases. Nothing there shows what happens when the user presses Esc and then declines to stop. That is the answer of someone who hit the key by accident, and a reading cut short would go unnoticed. Please cover the declined question for the card import, where the import must complete as if Esc had not been pressed. Cover it also for opening a device folder, where the rows, the status messages and the report must match an undisturbed reading. Existing checks stay.

The card import test runs through a small table whose rows say whether the card brings ID files and after how many keepAlive calls Esc is reported. Before each import the script is set to a single TAnswer::Yes for "Czy przerwac odczyt?". The three rows therefore cover an import without Esc, with and without ID files, and one import that the user really breaks off. TAnswer::No is not used there, so the other half of the question has no check.

That half matters because UserBreak is documented as true only when Esc was pressed and the user confirmed. If an import stopped on the key alone, or ignored the answer, these rows would still pass: the one row with Esc expects the import to stop. The damage would be a silently incomplete archive, or a shorter list and report, after the user explicitly asked to go on.

The check on 0100/0123.txt also ties the outcome to the key instead of the answer. It expects the file exactly when c.EscAfter < 0. With the present row {true, 1} and the answer Yes, 1 < 0 is false, so the file must be absent, which is right. If I only changed the answer to No for the same row, the expression would still demand an absent file, although the import should then bring it. So the table needs to know the answer, and the expectation has to become c.EscAfter < 0 || c.Declined. For {true, 1, false} this is still false, and for the new row {true, 1, true} it is true. The two rows with -1 keep their old expectation.

The scripted interaction needs some care. TRecordingInteraction consumes Answers in order and falls back to the default answer when the list is empty, and I do not want to rely on what that default is. It may also report Esc again after the first No, since the keepAlive count stays past the threshold; I have not checked whether it does. A single No could then be followed by an unscripted answer. I therefore put a small AlwaysNo helper in the fixture that returns 100 declining answers, probably far more than two card files or a four-report folder can ask for. The rows that do not decline keep their single Yes, so their script stays as it is.

A declined row could also pass for the wrong reason, namely if the question never came up. I clear FShown.Questions before each import, and for the rows with Esc I require that the first recorded question is "Czy przerwac odczyt?". I leave the rows without Esc out of this check, because they are not about the question. The comment above the test says that Esc leaves the archive as it was plus complete files. That holds only for a confirmed Esc, so the comment has to name both answers.

Opening a device folder is a separate reading loop, so it gets its own test next to the one that ends with the display-update checks. It copies the sample device folder and opens it twice: once undisturbed, once with Esc reported after three keepAlive calls and every question declined. KeepAliveCount must go back to 0 between the two, otherwise the calls of the first reading would count towards the threshold of the second.

I compare the two sessions with each other instead of writing out the expected report. The sample folder gives four rows, and the declined reading must give the same four files in the same order, the same ToNo, the same status messages and the same ReportLines. A reading that stopped at the second file despite the No would have two rows instead of four and fail at the size check. Comparing sessions also keeps the test free of assumptions about the wording of the report or of the closing status message.

I considered extending the neighbouring folder test with a second session instead. Its recorded updates and messages already belong to another scenario, and a failure there would not say which answer went wrong. For the card import the opposite holds: the table already compares the kept files, the complete files and the untouched card, so one more row gets all of those checks for a declined Esc without repeating them.

@@ -43,6 +43,8 @@
     void TearDown() override { SetInteraction(nullptr); }
     QString Path(const QString &aRelative) const { return FTemp.filePath(aRelative); }
     QString DataRoot() const { return Path(QStringLiteral("root/Karvent/")); }
+    // More answers than a test asks for: Esc reported again is declined again.
+    static QList<TAnswer> AlwaysNo() { return QList<TAnswer>(100, TAnswer::No); }
 
     QTemporaryDir FTemp;
     TRecordingInteraction FShown;
@@ -518,14 +520,16 @@
 }
 
 // A card import replaces what it brings anew and never deletes what it does not replace: the
-// device's ID files, cache and description stay unless the card brings its own ID files; Esc
-// leaves the archive as it was plus complete files; the card is only read.
+// device's ID files, cache and description stay unless the card brings its own ID files; a
+// confirmed Esc leaves the archive as it was plus complete files, a declined one changes nothing
+// of the import; the card is only read.
 TEST_F(PrintoutsSessionTest, ACardImportKeepsWhatItDoesNotBring)
 {
     const struct {
         bool CardHasIds;
-        int EscAfter; // keepAlive calls before Esc; -1: none
-    } cases[] = {{false, -1}, {true, -1}, {true, 1}};
+        int EscAfter;  // keepAlive calls before Esc; -1: none
+        bool Declined; // the user answers No and the import goes on
+    } cases[] = {{false, -1, false}, {true, -1, false}, {true, 1, false}, {true, 1, true}};
     const QString src = dataPath(QStringLiteral("sample-400/ABC12345.678/0100/"));
     int n = 0;
     for (const auto &c : cases) {
@@ -551,12 +555,17 @@
         const QMap<QString, QByteArray> cardBefore = snapshotTree(top.filePath(QStringLiteral("karta")));
         FShown.EscapeAfterKeepAlives = c.EscAfter;
         FShown.KeepAliveCount = 0;
-        FShown.Answers = {TAnswer::Yes}; // "Czy przerwac odczyt?"
+        FShown.Questions.clear();
+        FShown.Answers = c.Declined ? AlwaysNo() : QList<TAnswer>{TAnswer::Yes};
         TPrintoutsSession s;
         s.DeviceFolder = card;
         s.SourceType = SDCardFileTransmission;
         s.OpenData();
         FShown.EscapeAfterKeepAlives = -1;
+        if (c.EscAfter >= 0) {
+            ASSERT_FALSE(FShown.Questions.isEmpty());
+            EXPECT_EQ(FShown.Questions[0].Text, QStringLiteral("Czy przerwac odczyt?"));
+        }
 
         const QMap<QString, QByteArray> after = snapshotTree(archive);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
@@ -567,7 +576,7 @@
                 expected = "historia z karty";
             EXPECT_EQ(after.value(it.key()), expected) << it.key().toStdString();
         }
-        EXPECT_EQ(after.contains(QStringLiteral("0100/0123.txt")), c.EscAfter < 0);
+        EXPECT_EQ(after.contains(QStringLiteral("0100/0123.txt")), c.EscAfter < 0 || c.Declined);
         // Only complete files, nothing staged left beside or inside the folder.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (it.key().endsWith(QStringLiteral(".txt")) && it.key().contains(u'/')) {
@@ -647,6 +656,38 @@
     EXPECT_TRUE(updates.last());
 }
 
+// Esc pressed by accident: with the question declined the reading is the undisturbed one.
+TEST_F(PrintoutsSessionTest, ADeclinedEscapeReadsTheWholeFolder)
+{
+    const QString folder = Path(QStringLiteral("karta/ABC12345678"));
+    CopyTree(dataPath(QStringLiteral("sample/ABC12345678")), folder);
+    const auto open = [&folder](TPrintoutsSession &aSession, QStringList &aStatus) {
+        aSession.DeviceFolder = folder;
+        aSession.SourceType = SDCard;
+        aSession.OnUpdateStatus = [&aStatus](const QByteArray &, const QByteArray &aMessage, int) {
+            aStatus << cp1250ToUnicode(aMessage);
+        };
+        aSession.OpenData();
+    };
+    QStringList wholeStatus, declinedStatus;
+    TPrintoutsSession whole, declined;
+    open(whole, wholeStatus);
+    ASSERT_EQ(whole.Rows().size(), 4);
+
+    FShown.KeepAliveCount = 0;
+    FShown.EscapeAfterKeepAlives = 3;
+    FShown.Answers = AlwaysNo();
+    open(declined, declinedStatus);
+    ASSERT_FALSE(FShown.Questions.isEmpty());
+    EXPECT_EQ(FShown.Questions[0].Text, QStringLiteral("Czy przerwac odczyt?"));
+    ASSERT_EQ(declined.Rows().size(), whole.Rows().size());
+    for (qsizetype i = 0; i < whole.Rows().size(); ++i)
+        EXPECT_EQ(declined.Rows()[i].File, whole.Rows()[i].File);
+    EXPECT_EQ(declined.ToNo, whole.ToNo);
+    EXPECT_EQ(declinedStatus, wholeStatus);
+    EXPECT_EQ(declined.ReportLines(), whole.ReportLines());
+}
+
 namespace
 {
 
